Changing the layer of several selected fields at once does not keep the selection together. When two neighbouring fields are selected and moved up by one layer, they only swap places twice and end where they started. Sending them to the bottom turns their order round, and moving them down when they already lie lowest swaps them with each other. A selection should move through the layers as a block: selected fields keep their order among themselves in every layer mode, and a step up or down takes them past the unselected fields. Moving a single field must work as before.

ChangeSelectedFieldsLayer walks over SelectedFields() and queues one CCmdLayoutChangeLayerPos per field, all with the same layerMode and in one group. The order is the same for every mode: list order, which means the bottom layer first. The comment in the loop explains that each command looks up its field's index only when it runs, so it sees the moves made by the commands before it. That is true, but it is also why the order of the commands decides the result.

Take a label with fields A, B and C, bottom first, where A and B are selected and the mode is kUp. The step itself is carried out by the label's command code, and I take it that it exchanges the field with the one directly above it. Today A moves first and the list becomes B, A, C. Then B moves up and the list is A, B, C again. The user gets an undo step and no visible change, although CanChangeSelectedFieldsLayer rightly answers true for this selection.

kToBottom goes wrong in a different way. With X, A, B and the upper two selected, A goes to the bottom first, which gives A, X, B. Then B goes to the bottom and lies below A, so the list is B, A, X. The fields do reach the bottom, but their order is reversed, and where they overlap a different one is now on top.

kDown works as long as there is room below the selection. From X, A, B the commands give A, X, B and then A, B, X. It fails when the selection already lies lowest: in A, B, C with A and B selected, A has nowhere to go, but B still steps down past A. The result is B, A, C, so a request that has nothing left to do exchanges the two selected fields.

Two things are therefore missing: the right order for each mode, and a rule for a field that has only selected fields in front of it. For the order, a move by one layer has to start with the field in front. That is the highest field for kUp and the lowest for kDown, because it makes room for the selected field behind it. A move to an end of the list is the opposite: each later field is put beyond the earlier ones, so the field that should lie furthest from that end goes first.

Together this means that kUp and kToBottom need the list from the top downwards, while kDown and kToTop need it from the bottom upwards. With MovesDown and MovesOneLayer as two small predicates, the reversal is needed exactly when their answers differ. An unknown mode value gives false for both, so it is treated like kToTop. That fits the Mode enum, whose comment says that any other value puts the field on top.

The right order alone does not cure the blocked case. With A, B, C and kDown, the order A then B is already correct, yet B still passes A. While walking from the front I therefore remember whether an unselected field that counts has been met. A selected field that finds none gets no command in the one-layer modes, because the only thing it could pass is another selected field. The modes that go to an end do not need this rule, since with the right order the block rebuilds itself there.

Which fields count is already decided in CanChangeSelectedFieldsLayer by the lambda counts: not hidden ones, and not the ZEV logo or the UV strip, which keep to the lowest layers. The new walk has to use the same definition, otherwise the check and the operation could disagree about whether there is room. So I turn the lambda into a function in the unnamed namespace and let both members call it. The test for a downward mode moves there as well, and CanChangeSelectedFieldsLayer keeps its answers.

There is one deliberate exception to the room rule. The first field visited always gets its command, even when it has no room. A lone selected field at the top gets a command today and ChangeSelectedFieldsLayer returns true, and I want neither to change for a single field. If the function suddenly queued nothing, a caller that runs RedoCommands without looking at the result could carry out a group that was undone earlier. The view asks CanChangeSelectedFieldsLayer for its layer commands anyway, so the blocked request should rarely come from there.

With the new order, the first example runs as follows. For kUp on A, B, C the walk starts at C, which is unselected and counts, so there is room. B is queued, then A. B steps up and gives A, C, B, and A steps up and gives C, A, B. The selection has passed C and A is still below B. For kToBottom on X, A, B the commands are B and then A, which gives B, X, A and finally A, B, X.

The blocked example with kDown on A, B, C visits A first and queues it by the exception, while B finds no room and is left out. The list stays A, B, C. A selection with a gap also behaves: in A, X, B with A and B selected and kUp, B is queued as the first field, although it is on top already. A then finds X above it and steps past it, which gives X, A, B. A second kUp leaves that order alone.

I considered computing the final index of each field in advance and giving it to the command. But CCmdLayoutChangeLayerPos takes only a mode, and its newIndex and oldIndex are probably filled in when it runs. Using them would mean changing the command as well. Choosing which commands to queue, and in what order, keeps everything on the side that adds them. Undo should need nothing extra, because a group is reverted in reverse order, so each command finds the list as it left it.

The walk needs the unselected fields too, so it takes the whole field list instead of SelectedFields(). IsSelected() is already false for a hidden field, so the set of fields that may move does not grow. Hidden fields are passed over without counting as room. How a single step treats a hidden neighbour is a matter for the command itself and stays as it is.

Tests should check the list order after RedoCommands for two adjacent selected fields in each of the four modes, with an unselected field on the side they move to. Further cases are a selection already at the bottom with kDown, one already at the top with kUp, and the gapped selection above. Each should also check that UndoCommands restores the starting order. A single selected field at the top with kUp should still return true and stay where it is.

@@ -1,6 +1,9 @@
 // The label's editing operations: each adds commands under one group, and RedoCommands or
 // UndoCommands carries a group out, renders what it changed and tells document and host.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "codes/fielddb/CmdVariableSetData.h"
 #include "devfield/fielddata/GofLayFieldCodeData.h"
@@ -39,6 +42,26 @@
     case CLabel::kAlignLeft: return r.left;
     default: return 0;
   }
+}
+
+// Whether a layer mode moves a field towards the bottom layer, the head of the field list. Every
+// other value moves it towards the top, unknown ones included.
+bool MovesDown(int layerMode) {
+  return layerMode == CCmdLayoutChangeLayerPos::kToBottom || layerMode == CCmdLayoutChangeLayerPos::kDown;
+}
+
+// Whether a layer mode moves a field by one layer and not to an end of the field list.
+bool MovesOneLayer(int layerMode) {
+  return layerMode == CCmdLayoutChangeLayerPos::kUp || layerMode == CCmdLayoutChangeLayerPos::kDown;
+}
+
+// Whether moving another field past this one is a change of layers. Hidden fields cannot be seen
+// to change places, and the ZEV logo and UV strip keep to the lowest layers, so none of them makes
+// a move possible.
+bool CountsInLayers(const CLayoutField& f) {
+  const CLayoutFieldVar* v = f.GetVariable();
+  const VariableId id = v ? v->GetVariableId() : 0;
+  return !f.IsHidden() && id != kVariableZevLogo && id != kVariableUvStrip;
 }
 
 // Top and bottom alignment shift a field vertically, the other modes horizontally.
@@ -129,12 +152,48 @@
   return any;
 }
 
+namespace {
+
+// The selected fields that a layer mode moves, in the order in which their commands have to run
+// for the selection to keep its own order. `fields` is the label's whole list, bottom layer first.
+std::vector<CLayoutField*> LayerMoveOrder(std::vector<CLayoutField*> fields, int layerMode) {
+  const bool oneLayer = MovesOneLayer(layerMode);
+  // A move by one layer starts with the field in front, the highest going up and the lowest going
+  // down, so that it makes room for the selected field behind it. A move to an end of the list
+  // starts with the field that is to lie furthest from that end, as each later one is put beyond
+  // it. With A and B selected and A the lower one, kUp and kToBottom move B first, kDown and
+  // kToTop move A first.
+  if (MovesDown(layerMode) != oneLayer) std::reverse(fields.begin(), fields.end());
+  std::vector<CLayoutField*> moving;
+  // In the one-layer modes the walk starts at the side the fields move to, so this tells whether
+  // an unselected field lies in front of the present one.
+  bool room = false;
+  for (CLayoutField* f : fields) {
+    if (!f->IsSelected()) {
+      room |= CountsInLayers(*f);
+      continue;
+    }
+    // Without room a step could only take the field past another selected one: with A and B lowest,
+    // kDown would leave A where it is and put B below it. The first field cannot pass a selected
+    // one and always gets its command, so a single field is treated alike wherever it lies.
+    if (oneLayer && !room && !moving.empty()) continue;
+    moving.push_back(f);
+  }
+  return moving;
+}
+
+}  // namespace
+
 bool CLabel::ChangeSelectedFieldsLayer(int layerMode) {
   const CommandGroup g = NewCommandGroup();
   bool any = false;
-  for (CLayoutField* f : SelectedFields()) {
+  // The unselected fields are needed too: they decide whether a selected one has room to move.
+  std::vector<CLayoutField*> all;
+  for (const auto& f : m_fields) all.push_back(f.get());
+  for (CLayoutField* f : LayerMoveOrder(std::move(all), layerMode)) {
     // Each command looks up its field's index only when it runs, so it allows for the moves made
-    // by the commands before it in the group.
+    // by the commands before it in the group. That makes their order matter, and unlike the other
+    // operations on selected fields this one does not always follow the list.
     AddCommand(std::make_unique<CCmdLayoutChangeLayerPos>(g, this, f, layerMode));
     any = true;
   }
@@ -334,20 +393,13 @@
 }
 
 bool CLabel::CanChangeSelectedFieldsLayer(int layerMode) const {
-  const bool down = layerMode == CCmdLayoutChangeLayerPos::kToBottom || layerMode == CCmdLayoutChangeLayerPos::kDown;
-  const auto counts = [](const CLayoutField* f) {
-    const CLayoutFieldVar* v = f->GetVariable();
-    const VariableId id = v ? v->GetVariableId() : 0;
-    // Hidden fields cannot be seen to change places, and the ZEV logo and UV strip keep to the
-    // lowest layers, so none of them makes a move possible.
-    return !f->IsHidden() && id != kVariableZevLogo && id != kVariableUvStrip;
-  };
+  const bool down = MovesDown(layerMode);
   // Bottom layer first: moving down needs an unselected field before a selected one.
   bool unselectedSeen = false, selectedSeen = false;
   // One pass is enough. With an unselected field below a selected one, the selection can go down
   // but not up; in the reverse order it can go up but not down.
   for (const auto& f : m_fields) {
-    if (!counts(f.get())) continue;
+    if (!CountsInLayers(*f)) continue;
     if (f->IsSelected()) {
       if (down && unselectedSeen) return true;
       selectedSeen = true;
